The plot tests check the figure of several condition combinations only as an SVG drawn from standard input, while a single combination is checked in every format and from a named file. A sweep as PNG or PDF, or read from a file, could therefore break unnoticed. The 64-column limit is tested only by the refusal of 65, and a cut last line only without condition columns. Please cover sweeps in the three formats, from a file as well, at exactly 64 columns and with a cut last line. Existing checks must stay as strict as they are.

The program draws two kinds of figure: the history figure for one combination of conditions, and a figure with one column per combination for a sweep. The checks of the second kind are thin. `SharesAndPooledChooseTheTurnPanelsView` and `DrawsEachCombinationInAColumnOfItsOwn` both write an `.svg` and both hand the CSV over as standard input. Nothing asks for a sweep as PNG or PDF, and nothing reads a sweep from a named file.

The `Written` suite shows the gap most clearly. Its body writes `CsvText(SomeRows)` to `in.csv` and passes the same text on standard input in the cases that read from there, so each case is a single combination. Its PNG check expects `QSize(1000, 900)`, which is right for one combination and would be wrong for any sweep. If the encoder got the wrong width for a comparison in PNG, this suite would still pass.

The limit on columns is checked from one side only. `MoreCombinationsThanAFigureHolds` feeds 65 radii and expects the refusal that names 64 as the most a figure holds. If the comparison in the program were off by one and refused 64 as well, that case would still get its message for 65. A limit needs its last accepted value tested too.

Before adding cases I want one way to build a sweep. At present `RadiusSweep` pushes rows and conditions in parallel and returns the CSV, the shares test repeats the same two vectors for radii 20 and 80, and the three-radii test does it once more with a filter on the seed. More tests would mean more copies of that loop. A small struct, `TSweep`, holds the rows beside their conditions, adds a run under one radius and gives the CSV.

`RadiusSweep` then takes the run to repeat and returns the sweep instead of its text. The 65-column refusal passes the same single row as before, seed 1 at tick 0, and asks for the CSV, so its input is the same 65 rows under radii 0 to 64. The shares test adds `SomeRows` under 20 and then 80, which gives the same six rows in the same order, and its expected columns still take the first and last three of them.

For the formats I extend `Written` rather than write a parallel suite, because its body already checks the status, both streams, the directory listing and the file's signature. A case gets a number of columns that defaults to 1, so the present four cases keep their input. The new cases ask for two columns as SVG from a file, three as PNG from standard input and three as PDF from a file.

The expected width then depends on the case. For one column it stays the literal 1000. For more it comes from `ComparisonChartWidth`, which `ChartFile.h` defines as 196 plus 440 per column minus 40. Two columns give 1036 and three give 1476, the width that the three-radii test already states as a literal in its view box. Under the present body a three-column PNG would be compared with 1000 by 900 and fail, so the fixed size has to give way for sweeps.

I also let the SVG branch check the view box, not just the XML declaration. The same header describes the figure's size as both the PNG's size and the SVG's view box, so 1000 by 900 holds for the single figure and the computed width for the sweep. With two statements in that branch the `if` chain needs braces throughout. The PDF branch keeps its signature check, since the page size is harder to read out reliably.

A signature and a size do not prove that the right columns are drawn. The stronger check compares the program's bytes with `ComparisonFileBytes`, as the shares test does for SVG. I do the same for `.svg`, `.png` and `.pdf` with three seeds under radii 20, 49 and 80, where each expected column is titled by its radius and holds all of `ThreeSeeds()`. PDF bytes carry a creation date, so both sides go through `WithoutDate`, the existing helper for that.

That input is the one the three-radii test builds, so I move its construction into `ThreeRadii`. It keeps the order in which a sweep writes its runs: seed 1 under each radius, then seed 2, then seed 3, thirty rows at a time. The old loop selected rows by seed number; the new one takes slices of thirty, which is equivalent because `ThreeSeeds` puts each seed's rows together. The view box, title and note checks of that test stay as they are.

The order matters for the expected columns as well. The program has to gather each radius from three separate runs, while the expected columns receive the three seeds already together. Equal bytes therefore also show that the grouping lost no run and gave each column one run of every seed.

For the limit I draw 64 radii, 0 to 63, with `SomeRows` under each. I use three rows per radius rather than the single row of the refusal, because a refused sweep is never drawn and I prefer input that other tests already draw. The width is 196 + 64 × 440 − 40 = 28316, which I write as a literal so that this test does not lean on the header's own formula. Each of the 64 titles has to appear exactly once, which catches a dropped or doubled column.

A cut last line is the remaining case. Three radii with three rows each make nine rows after the header, so a cut tenth row stands on line 11. The program should draw the nine whole rows, warn about line 11, and give the same PNG as the sweep without the fragment. I check the warning only up to "an incomplete last line": the count of expected fields after it is probably one higher with a condition column, but the line number and the reason are what this test is about.

I considered a sweep that varies two conditions at once. Its column titles would have to be spelled out, and I only know the form for a single condition, so I leave that alone instead of guessing at a text. Nothing outside the tests has to move: the cases rest on `ComparisonFileBytes`, `ComparisonChartWidth` and `ChartFormatForPath`, all declared in `ChartFile.h`.

@@ -94,18 +94,34 @@
 // their own rows after it.
 const std::string Header = CsvText({});
 
-// Seed 1 at tick 0 under each garden radius from 0 to Count - 1, as a sweep's CSV.
-std::string RadiusSweep(int Count) {
-    // Every row is the same seed-1 row at tick 0; only its GardenRadius differs, so Count rows
-    // give Count combinations of conditions, 65 in the case that exceeds the 64 columns a figure
-    // holds.
+// A sweep over the garden radius: rows with the conditions in force at each, in the order in
+// which the runs were added.
+struct TSweep {
     std::vector<TStatisticsRow> Rows;
-    std::vector<TConditions> Conditions;
-    for (int Radius = 0; Radius < Count; ++Radius) {
-        Rows.push_back(WithSeed(MakeRow(0, 4, 1), 1));
-        Conditions.emplace_back().GardenRadius = Radius;
+    std::vector<TConditions> Conditions; // Conditions[I] in force at Rows[I]
+
+    // Run's rows, all of them under the garden radius Radius.
+    void Add(std::span<const TStatisticsRow> Run, int Radius) {
+        for (const TStatisticsRow& Row : Run) {
+            Rows.push_back(Row);
+            Conditions.emplace_back().GardenRadius = Radius;
+        }
     }
-    return CsvText(Rows, Conditions);
+    std::string Csv() const { return CsvText(Rows, Conditions); }
+};
+
+// The title over the column of a garden radius.
+std::string RadiusTitle(int Radius) {
+    return "garden-radius " + std::to_string(Radius);
+}
+
+// Run's rows under each garden radius from 0 to Count - 1, one radius after the other, so that
+// the sweep holds Count combinations of conditions.
+TSweep RadiusSweep(int Count, const std::vector<TStatisticsRow>& Run) {
+    TSweep Sweep;
+    for (int Radius = 0; Radius < Count; ++Radius)
+        Sweep.Add(Run, Radius);
+    return Sweep;
 }
 // Built from StatisticsHeader itself, so the expected message follows any change of the header.
 const std::string NotTheHeader = "not the statistics CSV of wimmelfeld-run (the header must be '" +
@@ -238,7 +254,7 @@
         // a figure of 65 columns would be some 29 000 pixels wide
         TRefusal{"MoreCombinationsThanAFigureHolds",
                  {"-o", "DIR/out.svg"},
-                 RadiusSweep(65),
+                 RadiusSweep(65, {WithSeed(MakeRow(0, 4, 1), 1)}).Csv(),
                  2,
                  "wimmelfeld-plot: standard input: 65 combinations of conditions, more than the "
                  "64 columns that a figure holds (plot a part of the sweep at a time)"},
@@ -315,6 +331,7 @@
     std::vector<std::string> Args; // "DIR/" is the scratch directory
     std::string File;              // what appears there
     bool FromStdin;
+    int Columns = 1; // combinations of conditions in the CSV, SomeRows under each
 };
 
 void PrintTo(const TWritten& Case, std::ostream* Stream) {
@@ -329,15 +346,17 @@
     const TWritten& Case = GetParam();
     TScratchDir Dir;
     const std::string Csv = Dir / "in.csv";
+    const std::string Text =
+        Case.Columns == 1 ? CsvText(SomeRows) : RadiusSweep(Case.Columns, SomeRows).Csv();
     // in.csv is written in every case, even when the rows come from standard input, so the listing
     // below always holds it beside the figure.
-    ASSERT_FALSE(WriteFileAtomically(Csv, CsvText(SomeRows)));
+    ASSERT_FALSE(WriteFileAtomically(Csv, Text));
     std::vector<std::string> Args = InDir(Case.Args, Dir);
     // A file case gets the CSV's path as its last argument, after any options.
     if (!Case.FromStdin)
         Args.push_back(Csv);
     // A file case gets empty standard input, so a figure can only come from the named file.
-    const TRunResult Result = PlotInProcess(Args, Case.FromStdin ? CsvText(SomeRows) : "");
+    const TRunResult Result = PlotInProcess(Args, Case.FromStdin ? Text : "");
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
     EXPECT_EQ(Result.Out, "");
@@ -353,15 +372,22 @@
             C = char(std::tolower((unsigned char)C));
         return L;
     }();
+    // A one-combination figure is 1000 by 900; one of several is as high and as wide as its
+    // columns need.
+    const int Width =
+        Case.Columns == 1 ? 1000 : ComparisonChartWidth(std::size_t(Case.Columns));
     // SVG is recognised by its XML declaration, PDF by its "%PDF-" signature; anything else must
-    // decode as a PNG of 1000 by 900 pixels, the size of a one-combination figure.
-    if (Lower.ends_with(".svg"))
+    // decode as a PNG. The SVG's view box and the PNG's pixels give the figure's size.
+    if (Lower.ends_with(".svg")) {
         EXPECT_TRUE(Bytes.starts_with("<?xml")) << Bytes.substr(0, 20);
-    else if (Lower.ends_with(".pdf"))
+        EXPECT_NE(Bytes.find("viewBox=\"0 0 " + std::to_string(Width) + " 900\""),
+                  std::string::npos);
+    } else if (Lower.ends_with(".pdf")) {
         EXPECT_TRUE(Bytes.starts_with("%PDF-")) << Bytes.substr(0, 20);
-    else
+    } else {
         EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(Bytes), "PNG").size(),
-                  QSize(1000, 900));
+                  QSize(Width, 900));
+    }
 }
 
 // PdfFromDash names standard input as "-" and puts the output option after it; UpperCaseExtension
@@ -371,7 +397,11 @@
     testing::Values(TWritten{"Svg", {"-o", "DIR/out.svg"}, "out.svg", false},
                     TWritten{"PngFromStdin", {"-o", "DIR/out.png"}, "out.png", true},
                     TWritten{"PdfFromDash", {"-", "--output=DIR/out.pdf"}, "out.pdf", true},
-                    TWritten{"UpperCaseExtension", {"--output", "DIR/out.PNG"}, "out.PNG", false}),
+                    TWritten{"UpperCaseExtension", {"--output", "DIR/out.PNG"}, "out.PNG", false},
+                    // several combinations, each in a column
+                    TWritten{"SweepSvg", {"-o", "DIR/out.svg"}, "out.svg", false, 2},
+                    TWritten{"SweepPngFromStdin", {"-o", "DIR/out.png"}, "out.png", true, 3},
+                    TWritten{"SweepPdf", {"-o", "DIR/out.pdf"}, "out.pdf", false, 3}),
     [](const testing::TestParamInfo<TWritten>& Info) { return std::string(Info.param.Name); });
 
 // --shares and --pooled choose what the turn panels show, for one combination and for
@@ -399,17 +429,13 @@
     };
     // SomeRows twice, first under garden radius 20 and then 80, so the CSV holds two combinations
     // of three rows each.
-    std::vector<TStatisticsRow> Rows;
-    std::vector<TConditions> Conditions;
+    TSweep Sweep;
     for (const int Radius : {20, 80})
-        for (const TStatisticsRow& Row : SomeRows) {
-            Rows.push_back(Row);
-            Conditions.emplace_back().GardenRadius = Radius;
-        }
+        Sweep.Add(SomeRows, Radius);
     // The expected columns split those six rows into the first and last three, titled as the
     // plotter titles its columns; the byte comparison below holds only if the titles match.
-    const std::vector<TChartColumn> Columns{{"garden-radius 20", std::span(Rows).first(3)},
-                                            {"garden-radius 80", std::span(Rows).last(3)}};
+    const std::vector<TChartColumn> Columns{{"garden-radius 20", std::span(Sweep.Rows).first(3)},
+                                            {"garden-radius 80", std::span(Sweep.Rows).last(3)}};
     for (const TCase& Case : Cases) {
         // Each option set is run on one combination and on two, so the view must reach both the
         // single figure and the comparison of columns.
@@ -421,7 +447,7 @@
             std::vector<std::string> Args = Case.Options;
             Args.push_back("--output=" + (Dir / "out.svg"));
             const TRunResult Result =
-                PlotInProcess(Args, Several ? CsvText(Rows, Conditions) : CsvText(SomeRows));
+                PlotInProcess(Args, Several ? Sweep.Csv() : CsvText(SomeRows));
             ASSERT_EQ(Result.Status, 0) << Result.Err;
             const std::string Svg = ReadFile(Dir / "out.svg");
             // Byte equality with the in-process render proves the options reach the renderer as
@@ -492,6 +518,23 @@
     // line.
     ASSERT_EQ(PlotInProcess({"-o", Dir / "whole.png"}, Whole).Status, 0);
     // Equal PNG bytes show that the cut line adds nothing to the figure.
+    EXPECT_TRUE(ReadFile(Dir / "cut.png") == ReadFile(Dir / "whole.png"));
+}
+
+// The same of a sweep: a cut last line after the rows of several combinations adds no column and
+// changes none.
+TEST(PlotProgram, DrawsASweepBeforeACutLastLineWithAWarning) {
+    TScratchDir Dir;
+    const TSweep Sweep = RadiusSweep(3, SomeRows);
+    const std::string Cut = StatisticsRow(MakeRow(1000000, 4, 1)).substr(0, 20);
+    const TRunResult Result = PlotInProcess({"-o", Dir / "cut.png"}, Sweep.Csv() + Cut);
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    // The header and the nine whole rows stand before the cut line.
+    EXPECT_TRUE(Result.Err.starts_with("wimmelfeld-plot: warning: standard input, line " +
+                                       std::to_string(Sweep.Rows.size() + 2) +
+                                       " skipped: an incomplete last line"))
+        << Result.Err;
+    ASSERT_EQ(PlotInProcess({"-o", Dir / "whole.png"}, Sweep.Csv()).Status, 0);
     EXPECT_TRUE(ReadFile(Dir / "cut.png") == ReadFile(Dir / "whole.png"));
 }
 
@@ -779,25 +822,23 @@
         return std::string(Info.param.Name);
     });
 
+// ThreeSeeds' runs under the garden radii 20, 49 and 80, by seed as a sweep writes them.
+TSweep ThreeRadii() {
+    const std::vector<TStatisticsRow> Seeds = ThreeSeeds();
+    TSweep Sweep;
+    // Seed outermost, then radius, then that seed's thirty rows, so each of the nine runs stays
+    // together as the reader requires.
+    for (std::size_t Seed = 0; Seed < 3; ++Seed)
+        for (const int Radius : {20, 49, 80})
+            Sweep.Add(std::span(Seeds).subspan(Seed * 30, 30), Radius);
+    return Sweep;
+}
+
 // Three garden radii give three combinations, each drawn in its own column with its own title and
 // note.
 TEST(PlotProgram, DrawsEachCombinationInAColumnOfItsOwn) {
-    // ThreeSeeds' runs under the garden radii 20, 49 and 80, by seed as a sweep writes them.
-    std::vector<TStatisticsRow> Rows;
-    std::vector<TConditions> Conditions;
-    const std::vector<TStatisticsRow> Seeds = ThreeSeeds();
-    // Seed outermost, then radius, then that seed's rows, so each of the nine runs of 30 rows
-    // stays together as the reader requires.
-    for (std::uint32_t Seed = 1; Seed <= 3; ++Seed)
-        for (const int Radius : {20, 49, 80})
-            for (const TStatisticsRow& Row : Seeds)
-                if (Row.Seed == Seed) {
-                    Rows.push_back(Row);
-                    // All thirty rows of a run get that run's radius.
-                    Conditions.emplace_back().GardenRadius = Radius;
-                }
-    TScratchDir Dir;
-    const TRunResult Result = PlotInProcess({"-o", Dir / "radii.svg"}, CsvText(Rows, Conditions));
+    TScratchDir Dir;
+    const TRunResult Result = PlotInProcess({"-o", Dir / "radii.svg"}, ThreeRadii().Csv());
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
     const std::string Svg = ReadFile(Dir / "radii.svg");
@@ -814,5 +855,40 @@
               3);
 }
 
+// The same sweep in every format, byte for byte the figure of three columns that each hold the
+// three seeds' rows: the runs of a radius are gathered from all over the CSV.
+TEST(PlotProgram, DrawsTheColumnsOfASweepInEveryFormat) {
+    const std::vector<TStatisticsRow> Seeds = ThreeSeeds();
+    std::vector<TChartColumn> Columns;
+    for (const int Radius : {20, 49, 80})
+        Columns.push_back({RadiusTitle(Radius), Seeds});
+    const std::string Csv = ThreeRadii().Csv();
+    TScratchDir Dir;
+    for (const char* File : {"out.svg", "out.png", "out.pdf"}) {
+        SCOPED_TRACE(File);
+        const TRunResult Result = PlotInProcess({"-o", Dir / File}, Csv);
+        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_TRUE(WithoutDate(ReadFile(Dir / File)) ==
+                    WithoutDate(ComparisonFileBytes(Columns, *ChartFormatForPath(File))));
+    }
+}
+
+// 64 combinations, the most that a figure holds, are still drawn; the Refusal cases hold the one
+// with 65.
+TEST(PlotProgram, DrawsAsManyColumnsAsAFigureHolds) {
+    TScratchDir Dir;
+    const TRunResult Result =
+        PlotInProcess({"-o", Dir / "most.svg"}, RadiusSweep(64, SomeRows).Csv());
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
+    const std::string Svg = ReadFile(Dir / "most.svg");
+    // 196 + 64 x 440 - 40
+    EXPECT_NE(Svg.find("viewBox=\"0 0 28316 900\""), std::string::npos);
+    const TSvgLooks Looks = ReadLooks(Svg);
+    // No column is dropped or drawn twice.
+    for (int Radius = 0; Radius < 64; ++Radius)
+        EXPECT_EQ(Looks.Texts.count(QString::fromStdString(RadiusTitle(Radius))), 1) << Radius;
+}
+
 } // namespace
 } // namespace wimmelfeld::plot::test
